The terminal layer promises that term_restore hands the terminal back as it was found, and that term_resume puts raw mode back after the DOS shell. No test here calls either function, so a program that returns from a shell with a cooked terminal would go unnoticed. Please cover that round trip on a real pseudo-terminal. The test should check the mode and term_is_open before, during and after the handover. It should also check that a typed line arrives in between, that a key needs no Enter afterwards, and that SIGTERM still ends the program with the terminal restored.

The child programs in this part of the tests open the terminal, follow a ChildPlan, and report what they find through a pipe. The enum has three plans: wait_for_key, busy_then_key and pipe_checks. None of them describes a program that gives the terminal away and takes it back. That is exactly what happens around the DOS shell, and it is the documented purpose of term_resume.

A fault there would be unpleasant to meet. If term_resume left ICANON set, every key after the shell would wait for Enter. If term_restore did too little, the shell itself would run in raw mode. The signal tests look at the terminal when a program ends, and an ending never needs raw mode back, so they cannot stand in for this case.

I want a real pseudo-terminal for this, not the test attachment. The attachment feeds bytes and captures output without any terminal, so there is no termios state to change and nothing to learn about raw mode. A further ChildPlan value, shell_then_key, fits the existing arrangement: run_ending already gives the parent the pid, the master, the pipe and the report so far, which is all the new test needs.

The child has to say which mode it finds, and reporting_end_hook already works that out: it calls tcgetattr on STDIN_FILENO and treats a failure or a set ICANON as cooked. I move that decision into mode_now, so the hook and the new plan use the same rule. The hook's text does not change. With signal 15 and ICANON set, the present lines write "hook 15 cooked;", and the new ones write the same. A failing tcgetattr still counts as cooked.

On top of that, report_mode writes a label, the mode, and the answer of term_is_open. The two answers come from different sources, one from the kernel and one from the terminal layer's own record, so it is worth having both. With ICANON clear and the layer open, report_mode("start") gives "start raw open;". After the restore, report_mode("shell") should give "shell cooked closed;". A layer that forgot to update its record would show up as "cooked open".

In the plan itself the child calls term_restore twice in a row, because the header says that more than one call is safe. It then reads directly from standard input, as a shell would, and expects the four bytes of "dir" and a newline. I use a plain read here because term_read_key_byte belongs to raw mode, and the point is that someone else owns the terminal at that moment. Anything but that exact line is reported as "no line;".

After term_resume the child reports its mode again and reads one key. The parent sends a single "x" without a newline, so a terminal still in line mode would hold it back and the key report would never come. In raw mode the byte arrives at once and the child writes "key 78;", since 0x78 is the code of "x". This checks the behaviour a user would notice, and not merely a flag in termios.

Timing needs care, because a mode change may discard input that has not been read yet; whether these two functions do so I would have to check. The parent therefore writes the line only after "shell cooked closed;" has come through the pipe, and the key only after "back raw open;". The child reports each state after the mode change is done, so neither write can fall into the change itself, and no sleep is needed.

The last step is SIGTERM once the key has been reported. The child then falls through to its final key loop, where the next read should restore the terminal and run the end hook, giving "hook 15 cooked;". This shows that the ending still works after a resume. If an earlier step fails, the parent sends SIGKILL instead. The child may then be stuck in a plain read or waiting for a key, and run_ending would otherwise wait for its pipe to close.

The test compares the whole report as one string, from "start raw open;" to the hook's text, so the order is pinned as well as the content, and a failure shows how far the child got. It also checks that the child died of SIGTERM. One limit remains: cooked here means that ICANON is set, so the other termios flags are not compared across the handover. The comment that describes these tests speaks of one run on a pseudo-terminal, so I reword it to cover several runs and the shell.

@@ -1,5 +1,6 @@
-// The terminal layer: the test attachment, Ctrl-C, CP437 output, the key queue, and one run on
-// a real pseudo-terminal (raw mode, keys, resize, restore on a fatal signal).
+// The terminal layer: the test attachment, Ctrl-C, CP437 output, the key queue, and runs on
+// real pseudo-terminals (raw mode, keys, resize, restore on a fatal signal, the terminal handed
+// to a shell and taken back).
 #include "dos/breaks.h"
 #include "dos/terminal.h"
 
@@ -371,12 +372,24 @@
     if (write(report_fd, text, strlen(text)) < 0) _exit(3);
 }
 
+// The mode the child finds its terminal in.
+const char* mode_now() {
+    struct termios now;
+    bool cooked = tcgetattr(STDIN_FILENO, &now) != 0 || (now.c_lflag & ICANON);
+    return cooked ? " cooked" : " raw";
+}
+
+// Reports the mode of the terminal and what the terminal layer says about it.
+void report_mode(const char* when) {
+    report(when);
+    report(mode_now());
+    report(term_is_open() ? " open;" : " closed;");
+}
+
 void reporting_end_hook(int sig) {
     char text[64];
     // The terminal is already restored when the hook runs.
-    struct termios now;
-    bool cooked = tcgetattr(STDIN_FILENO, &now) != 0 || (now.c_lflag & ICANON);
-    snprintf(text, sizeof text, "hook %d%s;", sig, cooked ? " cooked" : " raw");
+    snprintf(text, sizeof text, "hook %d%s;", sig, mode_now());
     report(text);
 }
 
@@ -385,7 +398,7 @@
     ++breaks_seen;
 }
 
-enum class ChildPlan { wait_for_key, busy_then_key, pipe_checks };
+enum class ChildPlan { wait_for_key, busy_then_key, pipe_checks, shell_then_key };
 
 [[noreturn]] void run_ending_child(int master, int slave, int pipe_out, ChildPlan plan,
                                    bool ignore_hup) {
@@ -417,6 +430,21 @@
     }
     term_write("READY");
     term_flush();
+    if (plan == ChildPlan::shell_then_key) {
+        // The terminal is handed over and taken back, as around the DOS shell.
+        report_mode("start");
+        term_restore();
+        term_restore(); // safe to call more than once
+        report_mode("shell");
+        char line[16] = {};
+        ssize_t n = read(STDIN_FILENO, line, sizeof line - 1); // as a shell reads it
+        report(n == 4 && strcmp(line, "dir\n") == 0 ? "line;" : "no line;");
+        term_resume();
+        report_mode("back");
+        char text[16];
+        snprintf(text, sizeof text, "key %02x;", term_read_key_byte());
+        report(text);
+    }
     if (plan == ChildPlan::busy_then_key) {
         // A long operation that looks at the keyboard now and then, as a walk does.
         bool said_busy = false;
@@ -506,6 +534,24 @@
     EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
 }
 
+TEST(TerminalPty, RestoreAndResumeHandTheTerminalToAShellAndBack) {
+    EndingRun run = run_ending(
+        ChildPlan::shell_then_key, false,
+        [](pid_t pid, int& master, int pipe_in, std::string& report) {
+            bool ok = read_until(pipe_in, "shell cooked closed;", report) &&
+                      write(master, "dir\n", 4) == 4 &&
+                      read_until(pipe_in, "back raw open;", report) &&
+                      write(master, "x", 1) == 1 && // no Enter: a cooked terminal would keep it
+                      read_until(pipe_in, "key 78;", report);
+            EXPECT_TRUE(ok);
+            kill(pid, ok ? SIGTERM : SIGKILL); // a child that got stuck must not stay
+        });
+    EXPECT_EQ(run.report, "start raw open;shell cooked closed;line;back raw open;key 78;"
+                          "hook 15 cooked;");
+    ASSERT_TRUE(WIFSIGNALED(run.status));
+    EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+}
+
 TEST(TerminalPty, SigpipeFailsTheWriteAndProgramsStartedGetTheDefaultBack) {
     EndingRun run =
         run_ending(ChildPlan::pipe_checks, false, [](pid_t, int&, int, std::string&) {});
